The large-table writer tests do far more work per row than their checks need. The export test parses every exported record into separate strings and then compares four of them, and the reader test copies every output line to compare three. Building the big table copies each label an extra time, and whole database images are duplicated although the source is no longer needed. Please cut this overhead so that the suite stays cheap to run at these row counts. The row counts, the compared rows and the index-order checks must stay as strict as they are now.

The large-table tests exist because some writer behaviour only shows with many rows. Their cost should therefore come from the writer, the index walk and the external tools, not from the test code around them. As the code stands, the test code adds a good deal of per-row allocation and several whole-file copies, none of which contributes to a check.

The clearest case is `MdbExportReadsAllRows`. It passes the whole output to `oracle::ParseCsv`, which returns a vector of records, each a vector of strings. With 100000 rows and three columns, plus the header, that is 100001 inner vectors and 300003 strings. The test then uses the record count and compares the rows at positions 0, 1, 4242 and the last one. Nearly everything it built is thrown away unread.

`MdbReaderReadsAllRows` has a milder form of the same problem. `jettest::Lines` returns a `std::vector<std::string>`, so each of the 100004 lines becomes its own string, while the loop compares three of them with `JsonRow`. The count is needed, and so are those three lines, but owned copies of the other lines are not.

Both tests can work from views into the captured output. A small splitter returns `std::string_view` elements and counts the newlines first, so its vector is allocated once. The output string is a local that lives until the end of each test, so the views stay valid. The reader test then needs no other change, because a `string_view` compares directly with the string that `JsonRow` returns.

For the export test I still want the real CSV parser on the compared rows. Comparing raw lines would avoid parsing, but it would tie the test to how `mdb-export` quotes text, which is not what this test is about. So I hand `oracle::ParseCsv` one line at a time, with its newline restored, and expect exactly one record back. Four short parses then replace the parse of the whole output.

The first stored row is a good example. Its id is 300005, so `n` is 2100035 and the label is "Елемент 300005". Today its three fields are the second of 100001 parsed records. With the new lines, `lines[1]` is a view of that row's text, probably with the label in quotes, and parsing it alone gives the same three fields. The expected vector does not change, so a wrong value still fails the same comparison.

Counting lines instead of CSV records is only sound when no field holds a newline. The big table has a number and a label made of a fixed word and the id, so one row is one line, and the expected count stays `table_->rows.size() + 1`. The mixed table is different, because one of its memos contains a line break. Its export test therefore has to keep the full parser, and I leave it alone. A comment beside the new count states this condition, so that nobody reuses the shortcut for multi-line text.

The second cost is in building the big table. The braced list in `push_back` creates an initializer list of `WriterValue`, and a vector can only copy from such a list, never move. The label for id 300005 takes 21 bytes in UTF-8, which is more than common `std::string` implementations store inline, so the extra copy probably means an extra heap allocation for each row. Filling `row.values` with `emplace_back` and moving the row into the table avoids that copy and gives the same id, number and label.

The third cost is copying finished files. `SetUpTestSuite` copies `r.bytes` into `bytes_` just before `r` goes out of scope. `ThreeLevelTreeStaysInOrder` passes `w.bytes` to `OpenFromMemory`, which takes its vector by value, so that image is duplicated too. Both sources are finished with at that point and can be moved. The results have to stop being `const` for this, since `std::move` on a const vector compiles but still copies.

The position of the move in the three-level test matters. The checks on the root page and its child read `w.bytes` directly, so the bytes may only be handed over after the last of them, which is exactly where the database is opened. The same test also adds 130000 rows to a vector that has not reserved space, so I reserve it up front, which avoids repeated reallocation. The order of the ids does not change.

I considered moving the shared `bytes_` of the large fixture into a reader as well, but that would be wrong. The fixture's tests share that vector and can run in any order, so a test that emptied it would break the others. I also considered checking fewer rows or shrinking the tables, but the size is the reason these tests exist, so the row counts stay at 100000 and 130000.

The new splitter now carries the row-count checks, so it needs a test of its own. I compare it with `jettest::Lines` on an empty text, a lone newline, texts with and without a final newline, and texts with blank lines. For example, "a\n\nb\n" must give "a", an empty line and "b", with no fourth element. A second check parses a quoted line for id 8 into "8", "56" and "Елемент 8". These checks need neither external tool, so they also run on a machine where the two large tests are skipped.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "base/utf.h"
 #include "tests/jet/fixtures.h"
@@ -214,6 +215,43 @@
   }
 }
 
+// The lines of text as views into it, split as jettest::Lines splits them. The large tables give
+// about 100000 lines of which a test compares a few, so no line is copied. The text must outlive
+// the views.
+std::vector<std::string_view> LineViews(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The fields of one exported row, parsed from its line alone. Only for rows whose text holds no
+// newline.
+std::vector<std::string> CsvFields(std::string_view line) {
+  const auto records = oracle::ParseCsv(std::string(line) + "\n");
+  EXPECT_EQ(records.size(), 1u) << line;
+  return records.empty() ? std::vector<std::string>{} : records.front();
+}
+
+// The row counts of the large tables rest on LineViews, so it must find the same lines as
+// jettest::Lines, with or without a final newline and with blank lines kept.
+TEST(JetWriterHelpers, LineViewsSplitsLikeLines) {
+  for (const char* sample : {"", "\n", "a", "a\n", "a\nb", "a\n\nb\n", "\n\nЕлемент 8\n"}) {
+    const std::string text = sample;
+    const auto views = LineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), jettest::Lines(text)) << oracle::JsonString(text);
+  }
+}
+
+TEST(JetWriterHelpers, CsvFieldsParsesOneLine) {
+  const std::vector<std::string> expected{"8", "56", "Елемент 8"};
+  EXPECT_EQ(CsvFields("8,56,\"Елемент 8\""), expected);
+}
+
 // Many rows: hundreds of data pages, index leaves under a node root, and a
 // usage map longer than the 64 bytes Access writes for small tables.
 class JetWriterLarge : public ::testing::Test {
@@ -232,11 +270,17 @@
       const int id = 3 * (kRows - i) + 5;
       // n is id times 7, and the label is Cyrillic text followed by the id, e.g. "Елемент 8" for
       // the last stored row.
-      table_->rows.push_back({id, {std::int64_t{id} * 7, std::string("Елемент ") + std::to_string(id)}});
+      // The values are built in place, since a braced list would copy every label once more.
+      WriterRow row;
+      row.id = id;
+      row.values.reserve(2);
+      row.values.emplace_back(std::int64_t{id} * 7);
+      row.values.emplace_back("Елемент " + std::to_string(id));
+      table_->rows.push_back(std::move(row));
     }
-    const jet::WriteResult r = jet::WriteDatabase(*table_);
+    jet::WriteResult r = jet::WriteDatabase(*table_);
     ASSERT_TRUE(r.ok) << r.error;
-    bytes_ = new std::vector<std::uint8_t>(r.bytes);
+    bytes_ = new std::vector<std::uint8_t>(std::move(r.bytes));
   }
   // Frees both objects once, after the last test of the suite.
   static void TearDownTestSuite() {
@@ -268,15 +312,16 @@
                                               static_cast<std::streamsize>(bytes_->size()));
   const auto out = oracle::Run("mdb-export " + oracle::Quote(path) + " big");
   ASSERT_TRUE(out);
-  const auto csv = oracle::ParseCsv(*out);
-  ASSERT_EQ(csv.size(), table_->rows.size() + 1);
+  // No label holds a newline, so every line is one row and only the compared ones need parsing.
+  const auto lines = LineViews(*out);
+  ASSERT_EQ(lines.size(), table_->rows.size() + 1);
   // Spot-checks the first, second, a middle and the last stored row. The +1 skips the header, so
-  // csv row 1 holds id 300005.
+  // line 1 holds id 300005.
   for (size_t r : {size_t{0}, size_t{1}, size_t{4242}, table_->rows.size() - 1}) {
     const WriterRow& row = table_->rows[r];
     const std::vector<std::string> expected{std::to_string(row.id), std::to_string(std::get<std::int64_t>(row.values[0])),
                                             std::get<std::string>(row.values[1])};
-    EXPECT_EQ(csv[r + 1], expected);
+    EXPECT_EQ(CsvFields(lines[r + 1]), expected);
   }
 }
 
@@ -289,7 +334,7 @@
                                               static_cast<std::streamsize>(bytes_->size()));
   const auto out = oracle::Run("node " + oracle::Quote(script) + " " + oracle::Quote(path) + " big");
   ASSERT_TRUE(out);
-  const auto lines = jettest::Lines(*out);
+  const auto lines = LineViews(*out);
   ASSERT_EQ(lines.size(), table_->rows.size() + 4);
   // The +4 skips the four leading lines the script prints before the rows.
   for (size_t r : {size_t{0}, size_t{77777}, table_->rows.size() - 1})
@@ -302,11 +347,12 @@
   WriterTable t;
   t.name = "deep";
   constexpr int kRows = 130000;
+  t.rows.reserve(kRows);
   // 130000 = 2^4 · 5^4 · 13 shares no factor with the prime 7919, so i·7919 mod 130000 hits each
   // residue once. The largest product, 129999·7919 ≈ 1.03e9, still fits an int. These rows have no
   // columns beyond the id.
   for (int i = 0; i < kRows; ++i) t.rows.push_back({(i * 7919) % kRows, {}});  // a permutation of 0..kRows-1
-  const jet::WriteResult w = jet::WriteDatabase(t);
+  jet::WriteResult w = jet::WriteDatabase(t);
   ASSERT_TRUE(w.ok) << w.error;
   std::string error;
   const auto ids = oracle::IndexOrderIds(w.bytes, kUserTdefPage, error);
@@ -328,7 +374,8 @@
   const std::uint32_t child = (w.bytes[first] << 24) | (w.bytes[first + 1] << 16) | (w.bytes[first + 2] << 8) | w.bytes[first + 3];
   EXPECT_EQ(w.bytes[child * 4096], 0x03);
 
-  auto db = jet::Database::OpenFromMemory(w.bytes);
+  // The checks on the raw pages end here, so the reader takes the bytes over instead of a copy.
+  auto db = jet::Database::OpenFromMemory(std::move(w.bytes));
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   auto table = db->OpenTable("deep");
   ASSERT_TRUE(table.ok());
